When no strategy "D" is available, `GetAirDumFishDirection` passes the puffer fish request to strategy "A". "A" does not support it, so an error is logged and the callback gets -1, which is not a direction. In that case the caller should get a valid answer at once: 2, to the right, without the unsupported-call error. An available "D" must keep choosing the direction itself.

`GetAirDumFishDirection` calls `GetStrategy("D")` and forwards the bubble and the callback to whatever comes back. That is only right when "D" really serves its own letter. The factory's contract says that "D" is served by strategy "A" until a maker is registered for it, and `GetStrategy` returns a plain `IStrategy&`, so the substitution goes unnoticed here. `IStrategy` documents the default of this operation as unsupported: it logs an error and answers -1. It also states that the factory asks only strategy "D", and the present line breaks that promise whenever "A" stands in.

Take a factory without a maker for "D" and a call with any bubble. Under the present line, strategy "A" receives the request, an error is logged on each call, and the callback gets -1, although the documented directions are 1 for left and 2 for right. With the new check, the entry's `letter` is "A", so the callback gets 2 inside the call and "A" is never asked. With a working "D", the entry's `letter` is "D", and the bubble and callback go to that strategy as before, so a 1 from it still arrives as 1.

I choose 2 because the board's services already describe what happens when nobody answers: the fish swims right. Falling back to the same side keeps the two layers consistent. The alternative is to override the operation in strategy "A", but "A" is a colour strategy and knows nothing about the fish, and the mistake lies in asking it at all. Turning -1 into 2 in a wrapped callback would hide the symptom, but it would still log the error and would also rewrite an answer that came from "D". So I test the serving letter through `Lookup("D")`, whose entry holds both that letter and the strategy. A null check would not help, because the fallback is a real object.

The fallback must respect the callback's rules. The board expects the direction before the call returns, so answering immediately fits. An empty callback is skipped in the fallback branch; when "D" is present, the callback is handed over untouched, as it is now. The bubble plays no part in the fallback, so a null one is harmless there. I use `Lookup` and not the gold-level variant, because the fish always belongs to "D", whatever letter is in force. The missing strategy should still be reported by the lookup itself, probably once when it first settles on "A", so I add no further log line.

A test should build a factory without makers, call `GetAirDumFishDirection`, and expect exactly one callback with 2 before the call returns, with no unsupported-call error in the log. A second test should register a fake "D" that answers 1, and expect that 1 along with the same bubble pointer reaching the fake. A maker that returns null deserves a case too, since the factory treats it like a missing one. It still has to be checked that no existing test expects -1 from the factory when "D" is missing.

@@ -12,6 +12,10 @@
 #include "play/StrategyC.h"
 
 namespace {
+
+// The puffer fish's direction when there is no strategy "D" to choose it: right, the way the board
+// lets the fish swim when it gets no answer.
+constexpr int kFishDirectionRight = 2;
 
 bool IsForecastLetter(const std::string& letter) {
     return letter == "D" || letter == "E";
@@ -111,5 +115,12 @@
 }
 
 void StrategyFactory::GetAirDumFishDirection(Bubble* bubble, IStrategy::DirectionCallback cb) {
-    GetStrategy("D").GetAirDumFishDirection(bubble, std::move(cb));
+    const Entry& entry = Lookup("D");
+    // "A" serves the letter when "D" has no strategy of its own, but it cannot choose a direction: it
+    // would log an error and answer -1. So it is not asked, and the answer is given inside this call.
+    if (entry.letter != "D") {
+        if (cb) cb(kFishDirectionRight);
+        return;
+    }
+    entry.strategy->GetAirDumFishDirection(bubble, std::move(cb));
 }
